The geometry truth's `visibleFromTof` is wrong for ToF calibrations with strong distortion. Where the image corners have no ray, nothing limits how far off-axis a surface point may lie, so a point whose projection folds back into the ToF image is marked as seen although the ToF camera looks elsewhere. Please support such calibrations: points beyond the radius at which the distortion folds should count as not seen. Calibrations that do not fold near the image should keep their current truth, rendered colours and depths must not change, and renders without geometry truth should not pay for it.

`TofVisibility` answers one question for the geometry truth: does the ToF camera see the surface point that a colour pixel hits? Projecting the point into the ToF image is not enough, because the rational distortion model is only meaningful out to some radius. Past that radius the distorted position turns round and moves back towards the axis, so a ray far outside the field of view can land on an ordinary pixel.

The constructor already knows about this. It takes the rays of the four image corners, keeps the widest squared radius times `kRadiusMargin`, and lets no wider ray count. That works as long as the corners have rays. When `Ray` fails for a single corner, however, `m_maxRadius2` becomes infinity and only the projection and the image bounds decide.

This is the wrong case in which to give up. A corner usually has no ray precisely because the distortion folds before it reaches the corner: the largest distorted radius the lens can produce is smaller than the corner's. So the guard against folding disappears for the lenses that fold closest to the image.

A concrete lens shows it. Take focal lengths of 520, a centre at (320, 240), a 640x480 image, and distortion coefficients that are zero except k4 = 1. A ray at radius r then lands at r / (1 + r²), which peaks at 0.5 for r = 1. The corner at (-0.5, -0.5) needs a distorted radius of about 0.77, which no ray reaches, so the bound is infinite today.

Now take the surface point (3000, 0, 1000). Its normalised x is 3, the distorted x is 3 / 10 = 0.3, and it projects to u = 476, v = 240, well inside the image. Unless something hides it, `visibleFromTof` is 1. But the pixel at u = 476 really looks along x = 1/3, which also distorts to 0.3. The point at x = 3 lies more than 70 degrees off the axis, and the ToF camera does not see it.

The remedy is to find the fold directly instead of inferring it from the corners. I walk outwards from the axis in steps of 0.01 in normalised radius and compare each distorted distance with the previous one. The first radius at which the distance no longer grows, or at which `Project` reports that the model is undefined, is the limit. In the example the distance grows up to r = 1.00 and shrinks at 1.01, so the squared bound becomes 1.0201. The point at x = 3 has a squared radius of 9 and is rejected, while a point at x = 1/3 still passes.

I considered falling back to the corners that do have rays, or moving inwards from a failing corner until `Ray` succeeds. Both rely on `Ray`, which is Newton's method and promises only some ray whose projection matches. With a polynomial such as k1 = -0.3 there are also solutions beyond the fold, and I cannot rule out that the iteration settles on one of them. Walking forwards with `Project` never has to choose between solutions.

For the same reason I take the smaller of the corner bound and the fold bound for every distorted lens, not just when a corner fails. If `Ray` did return a corner ray from beyond the fold, the corner bound would be far too wide without ever being infinite. Taking the minimum covers that as well, and it needs no special case in the constructor.

Mild lenses are unaffected. With k1 = -0.05 and the same pinhole, the corner ray has a radius of about 0.80, which gives a squared bound of roughly 0.70 with the margin. That distortion folds near radius 2.58, so the walk stops at 2.59 and its squared bound is about 6.7. The minimum is the corner bound, exactly as now. The only other difference can arise when the fold lies inside the corner margin; the points this excludes are past the fold and were wrongly accepted.

Tangential coefficients make the fold depend slightly on direction. I sample 16 directions and keep the widest radius, because a bound that is a little generous suits the existing margin better than one that rejects genuine rays. The same thinking is why the walk returns the radius where growth has stopped and not the last one where it still grew. The surplus is less than two steps, and near the fold the projection barely moves, so points accepted there land close to where the genuine rim rays land. If some direction does not fold within radius 10, the fold bound is infinite and the corner bound decides alone.

The walk should describe the distortion and nothing else, so it uses a copy of the lens with unit focal lengths and a centre at zero. `Project` then returns the distorted position itself, and unequal focal lengths cannot influence where the distance stops growing. An undistorted lens skips the search altogether, since its projection cannot fold.

The search costs at most 16 × 1000 calls to `Project`, which is small next to the rays of a colour image, but it would run for each render. At present `Render` builds `TofVisibility` even when `geometry` is null and nobody asks about visibility. I therefore hold it in a `std::optional` and construct it only when geometry is requested. `tofLens` stays a local declared before it, because the class keeps references and must not outlive the lens. The single call to `Sees` sits under a condition that includes `geometry != nullptr`, so the optional is always filled there.

Nothing else in the output depends on the bound. The object and depth of a hit are stored before the visibility question is asked, and only `visibleFromTof` takes the answer. The streamer passes its live calibration to `Append`, so a session with a strongly distorted ToF calibration gets the corrected flags without any change on its side. The public signatures stay as they are.

A test should render with geometry using the k4 = 1 calibration and a colour camera turned far enough to hit a surface near x = 3z, and expect 0 there even with nothing in the way. The same calibration should still give 1 for an unobstructed point near x = z / 3, so that the bound is not simply too tight. A third check belongs on a mild calibration, comparing flags with a direct projection inside the image, and a fourth should confirm that a render with geometry and one without return the same RGB bytes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -167,23 +168,9 @@
     TofVisibility(const Scene &scene, const SimLens &tof) : m_scene(scene), m_tof(tof)
     {
         // Far outside the image a distortion polynomial can fold back into it: only rays no wider than
-        // the image's corners count.
-        const double w = tof.pinhole.width - 0.5;
-        const double h = tof.pinhole.height - 0.5;
-        for (const auto &corner : {std::make_pair(-0.5, -0.5), std::make_pair(w, -0.5),
-                                   std::make_pair(-0.5, h), std::make_pair(w, h)}) {
-            double x = 0.0;
-            double y = 0.0;
-            // If any corner has no ray, no radius bound is kept (infinity), and only Project and
-            // the image bounds decide.
-            if (!tof.Ray(corner.first, corner.second, x, y)) {
-                m_maxRadius2 = std::numeric_limits<double>::infinity();
-                return;
-            }
-            // Keeps the widest squared normalised radius of the corners, times 1.1 (about 5% in
-            // radius), so points just past a corner's ray still pass.
-            m_maxRadius2 = std::max(m_maxRadius2, (x * x + y * y) * kRadiusMargin);
-        }
+        // the image's corners count, and none beyond the radius where the distortion folds. The second
+        // bound is the one that remains when a corner has no ray.
+        m_maxRadius2 = std::min(CornerRadius2(tof), FoldRadius2(tof));
     }
 
     bool Sees(const SimVector &point) const
@@ -211,7 +198,76 @@
     }
 
 private:
+    /// The widest squared normalised radius of the image corners' rays, with a margin; infinite when a
+    /// corner has no ray.
+    static double CornerRadius2(const SimLens &tof)
+    {
+        const double w = tof.pinhole.width - 0.5;
+        const double h = tof.pinhole.height - 0.5;
+        double widest2 = 0.0;
+        for (const auto &corner : {std::make_pair(-0.5, -0.5), std::make_pair(w, -0.5),
+                                   std::make_pair(-0.5, h), std::make_pair(w, h)}) {
+            double x = 0.0;
+            double y = 0.0;
+            if (!tof.Ray(corner.first, corner.second, x, y)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            // The factor 1.1 is about 5% in radius, so points just past a corner's ray still pass.
+            widest2 = std::max(widest2, (x * x + y * y) * kRadiusMargin);
+        }
+        return widest2;
+    }
+
+    /// The squared normalised radius at which the distortion folds, the widest of kFoldDirections
+    /// directions because tangential distortion makes them differ. Infinite without distortion and
+    /// when some direction does not fold within the search.
+    static double FoldRadius2(const SimLens &tof)
+    {
+        if (!tof.HasDistortion()) {
+            return std::numeric_limits<double>::infinity();
+        }
+        // Through a unit pinhole centred at zero, Project gives the distorted position itself.
+        SimLens unit = tof;
+        unit.pinhole.fx = 1.0;
+        unit.pinhole.fy = 1.0;
+        unit.pinhole.cx = 0.0;
+        unit.pinhole.cy = 0.0;
+        const double fullTurn = 2.0 * std::acos(-1.0);
+        double widest = 0.0;
+        for (int k = 0; k < kFoldDirections; ++k) {
+            const double angle = fullTurn * k / kFoldDirections;
+            widest = std::max(widest, FoldRadius(unit, std::cos(angle), std::sin(angle)));
+        }
+        return widest * widest;
+    }
+
+    /// Walks outwards along the unit direction (dx, dy) to the first radius whose distorted position is
+    /// no farther from the axis than the one before, or where the distortion is undefined.
+    static double FoldRadius(const SimLens &unit, double dx, double dy)
+    {
+        double last2 = 0.0;
+        for (int step = 1; step <= kFoldSteps; ++step) {
+            const double radius = step * kFoldStep;
+            double u = 0.0;
+            double v = 0.0;
+            if (!unit.Project(radius * dx, radius * dy, u, v)) {
+                return radius;
+            }
+            const double distance2 = u * u + v * v;
+            // The negated comparison also stops at a NaN.
+            if (!(distance2 > last2)) {
+                return radius;
+            }
+            last2 = distance2;
+        }
+        return std::numeric_limits<double>::infinity();
+    }
+
     static constexpr double kRadiusMargin = 1.1;
+    // The fold search: 1000 steps of 0.01 reach radius 10, about 84 degrees off the axis.
+    static constexpr int kFoldDirections = 16;
+    static constexpr int kFoldSteps = 1000;
+    static constexpr double kFoldStep = 0.01;
     // References only: a TofVisibility must not outlive the scene and lens it was built from.
     // Render keeps both as locals.
     const Scene &m_scene;
@@ -244,8 +300,11 @@
     }
     const std::vector<double> &table = ownRays.empty() ? rays : ownRays;
     const SimLens tofLens = TofLens(calibration);
-    const TofVisibility tof(scene, tofLens);
+    // Only the geometry truth asks what the ToF camera sees, so the radius bounds are worked out for it
+    // alone.
+    std::optional<TofVisibility> tof;
     if (geometry != nullptr) {
+        tof.emplace(scene, tofLens);
         // Every pixel starts as "no hit" (-1, 0, 0), and only hits overwrite it.
         geometry->object.assign(pixels, -1);
         geometry->depthMm.assign(pixels, 0.0f);
@@ -289,7 +348,7 @@
                 // direction, is what the ToF camera is asked about.
                 const SimVector point{origin.x + depthMm * direction.x, origin.y + depthMm * direction.y,
                                       origin.z + depthMm * direction.z};
-                geometry->visibleFromTof[i] = tof.Sees(point) ? 1 : 0;
+                geometry->visibleFromTof[i] = tof->Sees(point) ? 1 : 0;
             }
         }
     }
